A simulated controller template that already has its mesh goes wrong when new data is read into it. The configurations take the new masses and names, but their inverse mass and inertia are not recomputed. Giving the template the same mesh again does not help, because an unchanged handle is ignored. Bodies then move with their old mass or stay immovable. After a successful read, a template with a mesh should have inverses that match the data just read. If that mesh is no longer usable, its bodies should become immovable. SetMesh should still ignore an unchanged handle.

Today the inverse mass and inertia are derived in one place, the loop in SetMesh. That loop runs only when the handle passed in differs from m_mesh, because the function returns at once on `mesh == m_mesh`. Read ends with `return block.Finish();` and does no deriving. The comment in its version 5 branch says this openly: the inverses still follow the old mass until SetMesh runs with a different handle.

For the usual order, Read first and SetMesh afterwards, this is fine. It breaks when the template already has a mesh and is read over. The template's owner passes the mesh whenever the model template is reset, but if the handle is the same as before, the call has no effect. The configurations then hold new plain values beside inverses that belong to the previous data, and only a different handle would correct them.

Take a template with one configuration of mass 4, a mesh set and an inverse mass of 0.25. Version 5 data with mass 2 is read over it, and the template part of the block keeps that configuration. Under the present lines m_fMass becomes 2 and m_fInvMass stays 0.25, and calling SetMesh with the same handle leaves it there. With the new lines, Read finishes with m_fInvMass at 0.5, provided the configuration names a movable shape and does not have the infinite-mass flag.

The second example concerns version 6 data, whose configurations come from the base part. A newly made configuration starts with inverses of 0, which means immovable. If it has mass 4 and the template already has its mesh, the present Read succeeds and the body stays frozen at an inverse mass of 0. With the new lines it gets 0.25 before Read returns. This case is worse than the first, because a body that never moves looks like a deliberate setting.

One fix would be to drop the early return in SetMesh, so that every call derives. I don't want that, because ignoring an unchanged handle is documented behaviour of SetMesh, and callers may rely on inverses staying put across repeated calls. Another option is for Read to clear m_mesh and call SetMesh with the saved handle. That is short, but it tricks the function's own test, and an unqualified call would also run a derived class's override in the middle of a read. I prefer to give the derivation its own function and call it from both places.

The function is DeriveInverses, in the unnamed namespace, and it takes the template by const reference. It cannot use GetSimulatedConfig, which is private, so it goes through GetConfigCount, GetConfig and GetMesh and does the same checked cast itself. Empty slots and configurations of another class are still skipped by the null test that follows. A declaration near the top lets Read call it, while the loop body stays where it is and the rules for shapes and flags are untouched. SetMesh shrinks to the handle test, the assignment and the call.

In Read the call comes only after block.Finish() has returned true. By then the base part and the fields of either version are in place, so one call covers both. A failed read still answers false and derives nothing, as it does now. I don't want to compute from a record that has just been rejected.

I guard the call with `!m_mesh.IsNull()`. A template that has never been given a mesh has nothing to derive from, and running the loop would only set every inverse to 0. Skipping it leaves the ordinary first load exactly as it is, with the first SetMesh doing the work. The guard looks at the handle, not at the object it resolves to. A handle whose mesh has gone or is not loaded still reaches DeriveInverses, and the bodies become immovable, just as when SetMesh is given such a mesh. That is a visible change for a template whose kept configuration still had inverses from the earlier mesh, but those numbers have no shape behind them any more.

Three comments become false and have to follow: the opening description, which gives the deriving to SetMesh alone, the note in the version 5 branch, and the one above the handle test. Editing a configuration's mass or flags by hand still does not reach the inverses through a call with the same mesh, so I keep that warning. Controllers already made from the template probably use these values through the configuration, but whether they need a reset after such a read still has to be checked.

A test should set a mesh with a movable shape, read a good version 6 block and expect nonzero inverses that match the masses read, without another SetMesh. A version 5 case should check that the new mass reaches m_fInvMass. Two more cases are worth having: a read without a mesh leaves new configurations at 0 until SetMesh, and a repeated SetMesh with the same handle still ignores a mass changed by hand.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings shared by all bodies of a simulated controller and turns each configuration's
- * mass and flags into the inverse mass and inertia the simulation uses. Read fills in the plain
- * values, and SetMesh does the deriving, since the moments depend on the collision shape found
- * under the configuration's name. An inverse of 0 stands for immovable throughout, for a whole
- * body or for a single axis.
+ * mass and flags into the inverse mass and inertia the simulation uses. The moments depend on the
+ * collision shape found under the configuration's name, so the deriving needs the mesh: SetMesh
+ * does it for a new mesh, and Read does it again when the template already has one. An inverse of 0
+ * stands for immovable throughout, for a whole body or for a single axis.
  */
 #include "engine/physics/controllers/eSimulatedControllerTemplate.h"
 
@@ -33,6 +33,9 @@
     config->m_fInvMass = 0.0f;
     config->m_invInertia.Set(0.0f, 0.0f, 0.0f);
 }
+
+// Recomputes the inverse mass and inertia of every simulated configuration of tmpl from its mesh.
+void DeriveInverses(const eSimulatedControllerTemplate& tmpl);
 
 } // namespace
 
@@ -81,8 +84,8 @@
             m_nCollisionMask = mask;
             // Old data made its one configuration before reading; without one its values have nowhere to go.
             if (eSimulatedControllerConfig* config = m_configs.GetSize() > 0 ? GetSimulatedConfig(0) : nullptr) {
-                // Only the plain values change here; the inverse mass and inertia still follow the
-                // old mass until SetMesh runs with a different handle.
+                // Only the plain values change here; the inverse mass and inertia are derived at the
+                // end, once the whole block is accepted, or by SetMesh when there is no mesh yet.
                 config->m_fMass = mass;
                 config->m_fLinearDamping = linear;
                 config->m_fAngularDamping = angular;
@@ -101,23 +104,29 @@
         block.Skip();
         return false;
     }
-    return block.Finish();
+    if (!block.Finish()) {
+        return false;
+    }
+    // SetMesh ignores the handle the template already has, so a template that is read over while it
+    // has a mesh must derive the inverses of the new values here. Without a mesh there is nothing to
+    // derive from yet, and the first SetMesh does it.
+    if (!m_mesh.IsNull()) {
+        DeriveInverses(*this);
+    }
+    return true;
 }
 
-void eSimulatedControllerTemplate::SetMesh(cHandleT<eDynamicMesh> mesh)
+namespace {
+
+void DeriveInverses(const eSimulatedControllerTemplate& tmpl)
 {
-    // The inverses are derived only when the handle changes, so editing a configuration's mass or
-    // flags afterwards does not reach them through a call with the same mesh.
-    if (mesh == m_mesh) {
-        return;
-    }
-    m_mesh = mesh;
-    const eDynamicMesh* resolved = mesh.Get();
+    const eDynamicMesh* resolved = tmpl.GetMesh().Get();
     // A missing or unloaded mesh does not end the call: the loop still has to run so that no
-    // configuration keeps inverses derived from the previous mesh.
+    // configuration keeps inverses derived from an earlier mesh or earlier data.
     const bool usable = resolved != nullptr && !resolved->HasFlags(cObject::kFlagNotLoaded);
-    for (int i = 0; i < m_configs.GetSize(); ++i) {
-        eSimulatedControllerConfig* config = GetSimulatedConfig(i);
+    for (int i = 0; i < tmpl.GetConfigCount(); ++i) {
+        // Null for an empty slot or a configuration of another class.
+        auto* config = dcast<eSimulatedControllerConfig*>(static_cast<cBase*>(tmpl.GetConfig(i)));
         if (config == nullptr) {
             continue;
         }
@@ -154,3 +163,16 @@
         }
     }
 }
+
+} // namespace
+
+void eSimulatedControllerTemplate::SetMesh(cHandleT<eDynamicMesh> mesh)
+{
+    // Here the inverses are derived only when the handle changes, so editing a configuration's mass
+    // or flags by hand does not reach them through a call with the same mesh.
+    if (mesh == m_mesh) {
+        return;
+    }
+    m_mesh = mesh;
+    DeriveInverses(*this);
+}
